The Install extension and Remove extension commands spell out the same steps twice and differ only in what finally happens to the extension. Keep that shared sequence in one place so the two commands cannot drift apart. Their behaviour must stay as it is.

InstallExtension and RemoveExtension have the same body except for the last call. Each asks for an extension through AskExtension, returns if the optional is empty, calls ShowLog, builds a DesktopClasses, and then calls either AssociateExtension or DisassociateExtension. The order of these steps matters: the log is shown only after the user has answered, and before the registry work starts. With two copies, a later change to that order could easily reach one command and miss the other.

I move the sequence into one helper, ChangeExtension, which takes the final step as a function pointer. AssociateExtension and DisassociateExtension both take a TClassesRoot& and a std::string_view and return bool, so a plain pointer fits both without a wrapper. A bool parameter that selects install or remove would also work, but it would put a branch in the helper and make the call sites harder to read. A std::function would add nothing here, because neither command captures any state. The pointer type names std::string_view, so I include that header directly.

Both commands keep their names and their TZentropeWin& signature, so they still fit the run member of CommandBinding. The bool result is ignored today in both commands, and the helper ignores it too. The DesktopClasses object still lives until the step has returned, so the reference passed to the step stays valid.

If the user types "gif", AskExtension gives ".GIF". Today, Install extension passes ".GIF" to AssociateExtension and Remove extension passes it to DisassociateExtension; through the helper, each command makes the same call with the same value. If the optional is empty, both commands return before ShowLog, now as before. A test should pin down that each command reaches its own operation, since swapping the two pointers would still compile, and that an empty optional leaves both the log window and the associations untouched.

@@ -3,6 +3,7 @@
 // it takes is reported.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/command_registry.h"
@@ -53,21 +54,19 @@
   return "." + ToUpper(answer->substr(0, kExtensionMaxChars));
 }
 
-void InstallExtension(TZentropeWin& win) {
+// Asks for an extension, then shows the log and applies `change` to it;
+// nothing happens when cancelled.
+void ChangeExtension(TZentropeWin& win, bool (*change)(TClassesRoot&, std::string_view)) {
   const std::optional<std::string> extension = AskExtension(win);
   if (!extension) return;
   ShowLog(win);
   DesktopClasses desktop;
-  AssociateExtension(desktop.classes, *extension);
+  change(desktop.classes, *extension);
 }
 
-void RemoveExtension(TZentropeWin& win) {
-  const std::optional<std::string> extension = AskExtension(win);
-  if (!extension) return;
-  ShowLog(win);
-  DesktopClasses desktop;
-  DisassociateExtension(desktop.classes, *extension);
-}
+void InstallExtension(TZentropeWin& win) { ChangeExtension(win, AssociateExtension); }
+
+void RemoveExtension(TZentropeWin& win) { ChangeExtension(win, DisassociateExtension); }
 
 }  // namespace
 
